When a particle file loads with less than it asked for, the log rarely says so. A family can lose slots to a full arena or a refused image, have its file name cut, have its batch capped, or have nothing to draw, all without a line naming it. The failure messages for slots and batches also leave out the reason or most of the sizes. In addition, a load that fails at the batch answers false yet leaves its slots installed. Loading should report these cases with their figures, and such a failed load should leave the family empty.

Load in PrtFileFamily is deliberately tolerant. It accepts fewer slots than the table entry wants, a file name longer than the name field, and a batch with fewer vertices than the particles need. That tolerance is right for a game, but every one of these concessions is made without a word. Someone who sees thin smoke or a missing effect has no way to tell a design value from a shortage. I want to keep the tolerance and make each concession visible once, at load time.

The slot loop is the clearest case. When arena.Take answers null before the last slot, the loop sets last, gives that slot the bank's own image and stops. When a slot's system is not installed, the loop breaks and keeps the slots before it. After the loop the only question asked is whether slotCount is 0, so a family that got three of four slots looks exactly like one that got all four.

Take the example in the loop's own comment: 4 slots wanted, and the arena runs out at the third. Suppose the image is 40000 bytes and an empty arena holds 100000. Two copies fit, 20000 bytes remain, the third slot takes the image, and the family has 3 slots. Today nothing is logged. With the new lines the log says that the family has 3 of 4 slots, that a copy takes 40000 bytes and that the arena has 20000 of 100000 left, which tells whoever sizes the arena what to do.

I read the remaining room from arena.Size() and arena.Fill() after the loop. This is safe because a Take that answers null takes nothing, and the loop makes no further Take once the image stands in. The arena line comes before the check for zero slots. If the arena has no room even for the first copy and the image is then refused, both facts reach the log, instead of the second hiding the first.

For a refused slot I need the reason as well as the fact. The header of qvPrtSystem says that a refused image is logged and left untouched, so running qvPrtSystem::Check again on the same bytes should find the same fault. Install's own line probably cannot name the family, because it receives only an image and a size. I therefore keep the image chosen for the slot in slotImage, since either the copy or the bank's image may be the one that fails.

Check answers null for an image it would install. The present bind message passes that answer straight to a %s. The two should never disagree, but an error path is a poor place to rely on that, so a small helper, RefusalReason, substitutes a readable phrase for null. The bind failure and the slot failure both use it. The bind line also gains the image size, because a truncated file is a likely cause and the size shows it at once.

The "does not install" message gets the same reason appended. It can rely on refusal being set: the loop always wants at least one slot, since the table's smallest count is 4, and a family ends with zero slots only if the first Adopt leaves its system uninstalled. When some slots did install and a later one is refused, Load still succeeds as it does now, and a separate line gives the count and the reason.

The file name is another silent loss. snprintf already returns the full length it would have written, and Load throws that value away. A 40-character name is cut to 31 characters, and both the key and the table lookup then work on the cut form. The family may end up with default settings, and a search by the full name will miss it. Comparing the returned length with kPrtFamilyNameSize catches exactly the cut names: a length of 31 fits with its terminating zero, while 32 does not. I only report the cut, because refusing the file would break loads that work today.

In CreateBatch the vertex count is lowered to kRenderBatchMaxVertices16, which is 65536, and the requested number is lost. If a caller asks for 80000 vertices, the batch is built with 65536 and nobody hears of it. If Create then fails, the message prints 65536 as if that had been the request. I keep the original in wantedVertices, log the cap when it applies, and put the requested count in the failure message beside the index count, the sub-batch count and the block size. Create can refuse a short block, a capacity out of range or a device buffer, so each of those figures is useful.

CreateBatch belongs to PrtFamily, so other kinds of family that use it get the same two messages. I think that is desirable, since the cap means the same thing for them. The capping itself and the arguments handed to Create stay as they are, so a batch that is created today is still created with the same capacities.

The one change of behaviour concerns the end of Load. It returns CreateBatch's answer directly, so when the batch fails the caller gets false while slotCount still counts the installed slots. One of them normally sits on the bank's own image. The particles debug page prints SlotCount for a family, so if the service kept such a family it would show slots that can never run. Calling Unload before returning false fixes this. Unload already copes with a batch that was never created, because DestroyBatch tests Created first, and a second Unload by the caller finds no slots left. The arena copies stay taken, since the arena has no way to give a piece back.

The sizing code also raises zero particles or zero renderers to 1, so that the batch is never empty. That avoids a failure, but it hides a file that installs and yet can draw nothing. I log that case with both sums and the slot count, and still load the file, because someone may be relying on such a placeholder being accepted.

I considered collecting these facts in the family so that the service could query them. That would need new members in the header, and no caller asks for them, so log lines are enough. I use QV_LOG_ERR throughout because it is the macro this code already uses. All of this runs once per load, so nothing repeats every frame. If a check somewhere counts error lines during a load with a small arena, it will now see more of them, and that still has to be checked.

Tests should pin the failure contract first: with a device that refuses the buffers, Load answers false, SlotCount is 0 and Batch().Created() is false. A second test can hand a small block to PrtArena::Use, load an unlisted name and expect fewer than 4 slots together with a true answer. Names of 31 and 32 characters cover the boundary of the cut. If the test setup can capture the log, the family name and the two slot counts are the parts worth matching, rather than whole sentences.

@@ -3,6 +3,10 @@
  * the materials, gives each slot its own image and sizes the batch for all of them. Update then
  * steps the slots that are not idle and refills the batch, which Draw hands to the scene, so
  * Update has to come before Draw in a frame.
+ *
+ * A family that gets less than it asks for still loads, and the log says what it went without: part
+ * of its name, slots or vertices. A Load of a fresh family that answers false leaves it without
+ * slots and without a batch.
  */
 #include "effects/PrtFileFamily.h"
 
@@ -32,6 +36,14 @@
 };
 constexpr PrtNameEntry kUnlisted{"", kPrtNoId, 4, 0, -1};
 
+// Why an image was refused, for the log. A refused image is left untouched, so the check still finds
+// the fault in it. The check answers null for an image it would install; the log gets words for that
+// too, never a null.
+const char* RefusalReason(const uint8_t* image, uint32_t size) {
+    const char* reason = qvPrtSystem::Check(image, size);
+    return reason ? reason : "refused although the check finds no fault";
+}
+
 bool SphereVisible(const float centre[3], float radius, qvPrtRenderContext& context) {
     // The cast holds only because Update passes the family's own sprites as the context of the
     // system's Draw.
@@ -71,13 +83,24 @@
 
 bool PrtFamily::CreateBatch(const char* batchName, int32_t subBatches, int32_t vertices, int32_t indices) {
     // Indices are 16-bit, so the vertex count is capped; the index count is passed on as it came.
+    const int32_t wantedVertices = vertices;
     vertices = std::min(vertices, kRenderBatchMaxVertices16);
+    if (vertices < wantedVertices) {
+        // Not a failure: the batch is still made, but it cannot hold all the geometry asked for.
+        QV_LOG_ERR(g_gameLibrary, "GSParticles: batch \"%s\" for \"%s\" is capped at %d of %d vertices", batchName,
+                   name, vertices, wantedVertices);
+    }
     const uint32_t size = qvRenderBatch::GetMemorySize(subBatches, vertices, indices, nullptr, true);
     // One granule more than the reported size is allocated, and Create is told the enlarged size.
     batchMemory.assign(size + kRenderBatchMemoryGranule, 0);
     if (!batch.Create(batchMemory.data(), static_cast<uint32_t>(batchMemory.size()), subBatches, vertices, indices,
                       true, nullptr, batchName, true)) {
-        QV_LOG_ERR(g_gameLibrary, "GSParticles: no batch \"%s\" for \"%s\" (%d vertices)", batchName, name, vertices);
+        // Create may refuse any of the capacities or the block, so the message gives them all.
+        QV_LOG_ERR(g_gameLibrary,
+                   "GSParticles: no batch \"%s\" for \"%s\" (%d vertices of %d wanted, %d indices, "
+                   "%d sub-batches, %u bytes)",
+                   batchName, name, vertices, wantedVertices, indices, subBatches,
+                   static_cast<uint32_t>(batchMemory.size()));
         batchMemory.clear();
         return false;
     }
@@ -96,13 +119,19 @@
                          const qvPrtMaterialSet& materials) {
     // A longer file name is cut to 31 characters, and both the key and the table lookup use the
     // cut name.
-    snprintf(name, sizeof name, "%s", fileName);
+    const int length = snprintf(name, sizeof name, "%s", fileName);
+    if (length >= kPrtFamilyNameSize) {
+        // Still loaded, but a search by the full name misses the family, and so may the table.
+        QV_LOG_ERR(g_gameLibrary, "GSParticles: file name \"%s\" (%d characters) is cut to \"%s\"", fileName, length,
+                   name);
+    }
     key = qvRenderHashName(name);
     sprites.materials = &materials;
     // Binding comes before the copying loop, so the copies are taken from the image after it was
     // bound.
     if (!qvPrtSystem::BindMaterials(image, size, materials)) {
-        QV_LOG_ERR(g_gameLibrary, "GSParticles: \"%s\" is no particle system: %s", name, qvPrtSystem::Check(image, size));
+        QV_LOG_ERR(g_gameLibrary, "GSParticles: \"%s\" is no particle system: %s (%u bytes)", name,
+                   RefusalReason(image, size), size);
         return false;
     }
     const PrtNameEntry entry = PrtLookUpName(name);
@@ -110,6 +139,10 @@
     alphaThreshold = entry.alphaThreshold;
     budget = entry.budget;
     const int32_t wanted = std::min(entry.slots, kPrtFamilySlotsMax);
+    // What ends the loop short of the wanted slots, for the log after it. Both hold when the image
+    // that stands in for a copy is refused.
+    const char* refusal = nullptr;
+    bool arenaFull = false;
     // The bank's image goes to the last slot, so it is still uninstalled whenever it is copied.
     // With 4 slots wanted, three take arena copies and the fourth the image. If the arena runs out
     // at the third, that slot takes the image and the family has 3.
@@ -118,14 +151,17 @@
         uint8_t* copy = last ? nullptr : arena.Take(size);
         if (!last && !copy) {
             last = true;  // the arena is full: the bank's image makes the last slot
+            arenaFull = true;
         }
         if (copy) {
             memcpy(copy, image, size);
         }
+        uint8_t* const slotImage = last ? image : copy;
         auto slot = std::make_unique<PrtFileSlot>();
-        slot->Adopt(last ? image : copy, size, alphaThreshold, budget);
+        slot->Adopt(slotImage, size, alphaThreshold, budget);
         // The first slot that fails to install ends the loop; the slots before it are kept.
         if (!slot->system.Installed()) {
+            refusal = RefusalReason(slotImage, size);
             break;
         }
         slots[static_cast<size_t>(slotCount++)] = std::move(slot);
@@ -133,9 +169,20 @@
             break;
         }
     }
+    if (arenaFull) {
+        // A Take that fails takes nothing, so the arena still shows the room the copy did not fit.
+        QV_LOG_ERR(g_gameLibrary,
+                   "GSParticles: \"%s\" has %d of %d slots: a copy takes %u bytes, the arena has %u of %u left", name,
+                   slotCount, wanted, size, arena.Size() - arena.Fill(), arena.Size());
+    }
     if (slotCount == 0) {
-        QV_LOG_ERR(g_gameLibrary, "GSParticles: \"%s\" does not install", name);
-        return false;
+        // No slot at all means that the first one was refused, so the reason is set.
+        QV_LOG_ERR(g_gameLibrary, "GSParticles: \"%s\" does not install: %s", name, refusal);
+        return false;
+    }
+    if (refusal) {
+        QV_LOG_ERR(g_gameLibrary, "GSParticles: \"%s\" has %d of %d slots: the next one does not install: %s", name,
+                   slotCount, wanted, refusal);
     }
     // The batch has to hold every slot's particles at once, each as one quad. The minimum of 1
     // avoids a batch of size zero.
@@ -145,8 +192,21 @@
         particles += slots[static_cast<size_t>(i)]->system.Header()->particleCount;
         renderers += slots[static_cast<size_t>(i)]->system.Header()->rendererCount;
     }
-    return CreateBatch("PrtFile", std::max(renderers, 1), kPrtQuadVertices * std::max(particles, 1),
-                       kPrtQuadIndices * std::max(particles, 1));
+    if (particles == 0 || renderers == 0) {
+        // The family loads all the same, but its batch will stay empty.
+        QV_LOG_ERR(g_gameLibrary, "GSParticles: \"%s\" has nothing to draw (%d particles, %d renderers in %d slots)",
+                   name, particles, renderers, slotCount);
+    }
+    if (!CreateBatch("PrtFile", std::max(renderers, 1), kPrtQuadVertices * std::max(particles, 1),
+                     kPrtQuadIndices * std::max(particles, 1))) {
+        // Update does nothing without a batch, so the slots could never run: they go too, and the
+        // bank's image is not left in use by a family that failed to load.
+        QV_LOG_ERR(g_gameLibrary, "GSParticles: \"%s\" is dropped with its %d slots (%d particles, %d renderers)",
+                   name, slotCount, particles, renderers);
+        Unload();
+        return false;
+    }
+    return true;
 }
 
 void PrtFileFamily::Unload() {
